The mask and merge code handles a group of eight bitmap bytes in several ways. The emptiness test for a cell walks its lines one by one, while masking copies eight bytes at a time out of each picture with its own repeated steps. The pixel calculation is also written for any integer width, although masking applies it only to eight-byte groups, and that generality costs casts that obscure a short formula. Please simplify this so that reading eight bitmap bytes is expressed once and the pixel calculation is plain. Merge, merge+, mask and imask must produce exactly the same pictures as today.

Two functions here care about eight bitmap bytes at once, but they do not share anything. `cell_is_empty` loops over `kLinesPerCell` lines and returns false at the first byte that is not 0. `run_mask` defines a local `Word`, declares two uninitialised variables and fills each with its own `std::memcpy`, one from `working` and one from `mask`. The eight bytes of a cell are contiguous, because `cell_byte_offset` simply adds the line number, so a cell's bitmap is exactly one such word. The emptiness question is then a single comparison with 0.

The other awkward part is `nonzero_pixels`. It is a template over `Bytes`, yet `run_mask` instantiates it with `Word`, and the `std::uint8_t` form appears in the static assertions. Supporting that narrow type is what makes the body noisy: arithmetic on `std::uint8_t` is promoted to `int`, so both the all-ones constant and the result need a `static_cast`. With a 64-bit operand neither cast is necessary, and `~Word{0} / 3` gives the 0x55 pattern directly.

I therefore move `Word` to namespace scope inside the anonymous namespace and add one small reader, `load_word`, which takes a picture and a byte offset. `cell_is_empty` calls it at line 0 of the cell, and `run_mask` calls it for both pictures. `nonzero_pixels` becomes an ordinary constexpr function on `Word`. I keep `std::memcpy` inside the reader rather than casting a pointer, since a cast would break the aliasing rules and assume an alignment that a byte array does not promise. Writing a word back happens once, in `run_mask`, so I leave that `std::memcpy` where it is instead of adding a matching writer with a single caller. The reader names `std::size_t` in its signature, so I include `<cstddef>` directly.

I considered taking the word approach into `run_merge` as well. Its merge+ case decides line by line whether the second picture's byte replaces the working one, and doing that on a word needs another bit trick to turn each non-zero byte into a full mask. That would be harder to read than a byte loop, which works against the purpose. Keeping `cell_is_empty` as a named function also means its callers do not need to know about words.

Byte order does not affect either use. A word is 0 exactly when all its eight bytes are 0, whichever byte comes first. In `nonzero_pixels`, the right shift moves the lowest bit of one byte into the top bit of its neighbour, but the 0x55 mask discards that position, and multiplying by 3 stays within each pair. The assumption that a word covers one cell deserves a compile-time check, so I assert that `sizeof(Word)` equals `kLinesPerCell`. The existing assertion that `kBitmapSize` is a multiple of the word size stays next to the loop that relies on it.

Take a mask byte 0x41 over a working byte 0xFF. The present code computes 0xC3 for the mask, so `MaskKeeps::set_pixels` leaves 0xC3 and `MaskKeeps::unset_pixels` leaves 0x3C. The new expression applies the same `nonzero_pixels` result, the same `flip` and the same AND, so it leaves those same two values. For a cell whose first seven lines are 0 and whose last line is 0x01, the present loop returns false on its eighth step. The new comparison sees a non-zero word and also returns false. A cell of eight zero bytes returns true both ways.

The static assertions keep every input they have today, now passed as `Word` values, including the one with bits set in the first and last byte of the word. The existing tests already run both merge modes and both mask modes, and their expectations should hold unchanged. The case most worth pinning down is a cell with a single non-zero line, tried at each of the eight positions, because that is where a wrong offset in the emptiness test would show. A mask that varies from byte to byte within a word covers the other risk.

@@ -1,32 +1,39 @@
 #include "effects/merge_mask.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace bitmosaic {
 namespace {
 
-bool cell_is_empty(const KoalaPicture& picture, int column, int row) {
-  for (int line = 0; line < kLinesPerCell; ++line)
-    if (picture[cell_byte_offset(column, row, line)] != 0) return false;
-  return true;
+// Eight bitmap bytes side by side; read at line 0 of a cell, its whole bitmap.
+using Word = std::uint64_t;
+static_assert(sizeof(Word) == kLinesPerCell);
+
+Word load_word(const KoalaPicture& picture, std::size_t at) {
+  Word word;
+  std::memcpy(&word, &picture[at], sizeof word);
+  return word;
 }
 
-// Both bits of every pixel whose value is not 0, for a bitmap byte or for
-// several bytes side by side in one word (no pixel straddles two bytes): the
+bool cell_is_empty(const KoalaPicture& picture, int column, int row) {
+  return load_word(picture, cell_byte_offset(column, row, 0)) == 0;
+}
+
+// Both bits of every pixel whose value is not 0, for all eight bitmap bytes
+// of a word at once (no pixel straddles two bytes): the
 // low bit of each pair is set when either bit is, then copied to the high bit
 // (times 3 cannot carry into the next pair).
-template <typename Bytes>
-constexpr Bytes nonzero_pixels(Bytes bitmap_bytes) {
-  constexpr Bytes kAllOnes = static_cast<Bytes>(~Bytes{0});
-  constexpr Bytes kLowBitOfEachPixel = kAllOnes / 3;  // 0x55...
-  return static_cast<Bytes>(((bitmap_bytes | bitmap_bytes >> 1) & kLowBitOfEachPixel) * 3);
+constexpr Word nonzero_pixels(Word bitmap_bytes) {
+  constexpr Word kLowBitOfEachPixel = ~Word{0} / 3;  // 0x55...
+  return ((bitmap_bytes | bitmap_bytes >> 1) & kLowBitOfEachPixel) * 3;
 }
-static_assert(nonzero_pixels<std::uint8_t>(0x00) == 0x00 &&
-              nonzero_pixels<std::uint8_t>(0x80) == 0xC0 &&
-              nonzero_pixels<std::uint8_t>(0x41) == 0xC3 &&
-              nonzero_pixels<std::uint8_t>(0x26) == 0x3F);
-static_assert(nonzero_pixels<std::uint64_t>(0x0100'0000'0000'0080) == 0x0300'0000'0000'00C0);
+static_assert(nonzero_pixels(0x00) == 0x00 &&
+              nonzero_pixels(0x80) == 0xC0 &&
+              nonzero_pixels(0x41) == 0xC3 &&
+              nonzero_pixels(0x26) == 0x3F);
+static_assert(nonzero_pixels(0x0100'0000'0000'0080) == 0x0300'0000'0000'00C0);
 
 }  // namespace
 
@@ -48,15 +55,10 @@
 
 void run_mask(MaskKeeps keeps, KoalaPicture& working, const KoalaPicture& mask) {
   // The bitmap is worked eight bytes at a time.
-  using Word = std::uint64_t;
   static_assert(kBitmapSize % sizeof(Word) == 0);
   const Word flip = keeps == MaskKeeps::unset_pixels ? ~Word{0} : Word{0};
   for (std::size_t at = kBitmapOffset; at < kBitmapOffset + kBitmapSize; at += sizeof(Word)) {
-    Word kept;
-    Word mask_bytes;
-    std::memcpy(&kept, &working[at], sizeof kept);
-    std::memcpy(&mask_bytes, &mask[at], sizeof mask_bytes);
-    kept &= nonzero_pixels(mask_bytes) ^ flip;
+    const Word kept = load_word(working, at) & (nonzero_pixels(load_word(mask, at)) ^ flip);
     std::memcpy(&working[at], &kept, sizeof kept);
   }
 }
